The IssueFilter tests look at most restrictions in isolation. No test filters on authors, rooms, assignees, types, statuses and priorities at once, so a filter that lets an unassigned issue through despite a wrong type or room would go unnoticed. Nothing checks that author, room and assignee ids are kept apart, either in matching or in comparing filters. It is also not pinned that a filter built from reordered or repeated values is the same cache key. Please cover these cases, and make the status rows say which issue they test. IssueFilter itself should stay as it is.

IssueFilter selects the issues of a task board view, and charts are cached by filter. Two things therefore have to hold: matches() must apply its restrictions together, and equal filters must act as one key. The tests address both, but mostly one field at a time. I want them to cover how the fields interact, because that is where a wrong shortcut in matches() or a mixed-up member in operator== could hide.

The status and priority rows of OtherFields show the gap. Each builds a filter with one non-empty set, leaves the other five empty and clears the flag for unassigned issues. The only rows there that combine sets are those with author 3 and room 10. They show that two id sets must both hold, but they say nothing about assignees together with type, status or priority.

The flag makes this matter most. The contract of matches() says that with the flag set, an issue without assignees passes. That sentence is about the assignee rule, yet a careless implementation could take it as a verdict on the whole issue and return true early. Take a filter with authors {3, 4}, rooms {10, 12}, assignees {7, 9}, types Bug and Epic and the flag set, and an unassigned Task by author 3 in room 10. The right answer is false because of the type. An early return would give true, and rows that restrict a single field cannot tell the two apart.

I therefore add a test named AllFieldsRestricted whose filter has two values in each of its six sets. Its first row takes the first value of each set and its second row takes the last, so both ends of every set give a hit. The five remaining rows differ from the first row in one field each: author, room, type, status or priority. If such a row is rejected, only that field can be the reason, as long as the assignees are acceptable.

Each row then runs with several assignee sets instead of naming one. Assignee {7} with the flag clear and {8, 9} with the flag set both leave the result to the other fields. So does an empty set with the flag set, which is the check that catches the early return. An empty set with the flag clear must always be rejected, and so must {3} under either flag. Spelling out these combinations as table rows would repeat the same author, room and type many times, so a small local lambda that takes the assignees and the flag is easier to read.

The second gap concerns ids. Authors, rooms and assignees are all qint64, so the compiler does not object if two of them are exchanged. The existing rows with author 3 and room 10 catch a plain exchange, but none of them gives an assignee the id that the author set asks for. I add such rows at the end of OtherFields. A filter for author 3 must reject an issue by author 4 that is assigned to 3, and a filter for assignee 3 must reject an issue by author 3 that is assigned to 4. A filter for room 10 must reject author 10 in room 11.

The same place gets rows that restrict authors alone or rooms alone. An empty set puts no restriction on its field, so author 3 passes in room 99 when no room is given, and author 99 passes in room 10 when no author is given. One further row has authors {3, 5} and an issue by 5, which shows a hit on the second id.

Two existing rows have misleading names. The row called "status Done" passes issue({}), which is a Backlog issue, to a filter for Done or Declined and expects false. If it failed, the trace would suggest that a Done issue had been let through. I rename both rows so that they give the filter first and the issue second, as the priority rows already do. I also add a Done issue that must pass, since only Declined gives a hit there today. The checks behind the renamed rows keep their arguments and results.

For priority I add a Blocker issue next to the Critical one. Blocker has the number 0, so it is the one priority that a test for a non-zero value would lose. The AssigneeMatrix rows with the flag set use only the assignee set {7}, so I add {2, 9} with an empty set, {1, 9} and {1, 3, 5}. The expected results are true, true and false.

EqualityAndHash needs two kinds of addition. First, FlatSet sorts its values and drops duplicates, so authors {1, 3, 1} and rooms {10, 10} must give the same filter as {3, 1} and {10}. I build that filter once, compare it with the base filter, and compare the two hashes under seed 17. In the same way, a default-constructed IssueFilter must equal one built from six empty sets and a clear flag, and the two must hash alike.

Second, the list of variants gains five entries. Each present entry after the first changes one set of the base filter, which does not show whether an id would be recognised in the wrong member. The new entries are the unrestricted filter, the same with only the flag set, and three filters that hold the id 7 as author, as room and as assignee. An operator== that mixed up its members could treat some of the last three as equal. The loop over all pairs already expects equality only where the indices agree, so it picks the new entries up without any change.

The list grows from seven entries to twelve, and the comment that says the cache size would fall below seven becomes wrong. I word it relative to the list, so it stays right if another variant is added. At the end, the reordered filter must find index 0 and the one built from empty sets must find index 7. Looking them up in the QHash matters beyond comparing the hashes directly, because it is the way a cached chart would be found again.

I considered checking that every one of the six sets changes the hash value. I leave that out, because unequal filters may share a hash, and the contract only requires equal filters to agree. Distinct keys in the QHash already test what callers need. I also keep the positional constructor calls instead of adding a builder, since the existing rows are written that way and the comment above them explains the argument order.

No production code changes, and the expectations follow from the contract in IssueFilter, from the order FlatSet guarantees and from the existing author and room rows. The one thing I rely on by inference is that matches() joins the type, status and priority restrictions with the assignee rule in the same way as it joins authors and rooms. That is probably what a board view depends on, and it is what the new test should pin down. The opening comment also needs a few words, because the last test now compares more than filters that differ in one argument.

@@ -1,9 +1,10 @@
 /*
  * Checks which issues an IssueFilter lets through and that equal filters act as one hash key. Two
  * helpers build the message properties and an assignee filter, so that a table row names just what
- * it varies; the row then goes to matches() with an author id and a room id. The last test leaves
- * matching aside: it compares filters that differ in one constructor argument, first with
- * operator== and qHash, then as keys of a QHash.
+ * it varies; the row then goes to matches() with an author id and a room id. Two tables restrict
+ * one or two fields at a time, a third one restricts all of them together. The last test leaves
+ * matching aside: it compares filters that differ in one constructor argument or hold the same id
+ * in different sets, first with operator== and qHash, then as keys of a QHash.
  */
 #include "IssueFilter.h"
 #include "TextMessageProperties.h"
@@ -60,6 +61,10 @@
         {true, {7}, {7}, true},
         {true, {7}, {3, 7, 8}, true},
         {true, {7}, {8}, false},
+        // Flag set, two ids in the assignee set: unassigned issues and those of 2 or 9.
+        {true, {2, 9}, {}, true},
+        {true, {2, 9}, {1, 9}, true},
+        {true, {2, 9}, {1, 3, 5}, false},
         // Flag clear, assignee set {7}: only those of 7.
         {false, {7}, {}, false},
         {false, {7}, {7, 8}, true},
@@ -93,29 +98,89 @@
     // The filter arguments are, in order, authors, rooms, assignees, types, statuses, priorities
     // and the flag for unassigned issues. Within one set a single hit is enough, as Declined shows
     // for {Done, Declined}, while the sets must hold together: {3} with {10} rejects author 3 in
-    // room 11 and author 4 in room 10.
+    // room 11 and author 4 in room 10. The last rows restrict one kind of id alone, and some of
+    // them give the wanted id to another kind, which must not count as a hit.
     const QList<Case> cases = {
         {"no restriction", IssueFilter(), 3, 10, issue({4}), true},
         {"type Bug, a Task", IssueFilter({}, {}, {}, {IssueType::Bug}, {}, {}, false), 3, 10, issue({}), false},
         {"type Bug, a Bug", IssueFilter({}, {}, {}, {IssueType::Bug}, {}, {}, false), 3, 10,
          issue({}, IssueType::Bug), true},
-        {"status Done", IssueFilter({}, {}, {}, {}, {IssueStatus::Done, IssueStatus::Declined}, {}, false), 3, 10,
+        {"status Done or Declined, a Backlog",
+         IssueFilter({}, {}, {}, {}, {IssueStatus::Done, IssueStatus::Declined}, {}, false), 3, 10,
          issue({}), false},
-        {"status Declined", IssueFilter({}, {}, {}, {}, {IssueStatus::Done, IssueStatus::Declined}, {}, false), 3,
-         10, issue({}, IssueType::Task, IssueStatus::Declined), true},
+        {"status Done or Declined, a Done",
+         IssueFilter({}, {}, {}, {}, {IssueStatus::Done, IssueStatus::Declined}, {}, false), 3, 10,
+         issue({}, IssueType::Task, IssueStatus::Done), true},
+        {"status Done or Declined, a Declined",
+         IssueFilter({}, {}, {}, {}, {IssueStatus::Done, IssueStatus::Declined}, {}, false), 3, 10,
+         issue({}, IssueType::Task, IssueStatus::Declined), true},
         {"priority Blocker or Critical, a Normal",
          IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Blocker, TextMessagePriority::Critical}, false), 3, 10,
          issue({}), false},
         {"priority Blocker or Critical, a Critical",
          IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Blocker, TextMessagePriority::Critical}, false), 3, 10,
          issue({}, IssueType::Task, IssueStatus::Backlog, TextMessagePriority::Critical), true},
+        {"priority Blocker or Critical, a Blocker",
+         IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Blocker, TextMessagePriority::Critical}, false), 3, 10,
+         issue({}, IssueType::Task, IssueStatus::Backlog, TextMessagePriority::Blocker), true},
         {"author 3 room 10, room 11", IssueFilter({3}, {10}, {}, {}, {}, {}, false), 3, 11, issue({}), false},
         {"author 3 room 10, author 4", IssueFilter({3}, {10}, {}, {}, {}, {}, false), 4, 10, issue({}), false},
         {"author 3 room 10, both", IssueFilter({3}, {10}, {}, {}, {}, {}, false), 3, 10, issue({}), true},
+        {"author 3, in room 99", IssueFilter({3}, {}, {}, {}, {}, {}, false), 3, 99, issue({}), true},
+        {"author 3 or 5, author 5", IssueFilter({3, 5}, {}, {}, {}, {}, {}, false), 5, 10, issue({}), true},
+        {"author 3, author 4 and assignee 3", IssueFilter({3}, {}, {}, {}, {}, {}, false), 4, 10, issue({3}), false},
+        {"room 10, author 99", IssueFilter({}, {10}, {}, {}, {}, {}, false), 99, 10, issue({}), true},
+        {"room 10, author 10 in room 11", IssueFilter({}, {10}, {}, {}, {}, {}, false), 10, 11, issue({}), false},
+        {"assignee 3, author 3 and assignee 4", IssueFilter({}, {}, {3}, {}, {}, {}, false), 3, 10, issue({4}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.filter.matches(c.authorUserId, c.roomId, c.properties), c.expected);
+    }
+}
+
+TEST(IssueFilterTest, AllFieldsRestricted)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 authorUserId;
+        qint64 roomId;
+        IssueType type;
+        IssueStatus status;
+        TextMessagePriority priority;
+        bool expected;
+    };
+    const auto restrictedFilter = [](bool includeUnassigned) {
+        return IssueFilter({3, 4}, {10, 12}, {7, 9}, {IssueType::Bug, IssueType::Epic},
+                           {IssueStatus::ToDo, IssueStatus::InProgress},
+                           {TextMessagePriority::Critical, TextMessagePriority::High}, includeUnassigned);
+    };
+    // Each rejected row departs from the first row in a single field. The expected value holds for
+    // assignees that the filter accepts; the loop supplies those and others.
+    const QList<Case> cases = {
+        {"first values", 3, 10, IssueType::Bug, IssueStatus::ToDo, TextMessagePriority::Critical, true},
+        {"last values", 4, 12, IssueType::Epic, IssueStatus::InProgress, TextMessagePriority::High, true},
+        {"author 7", 7, 10, IssueType::Bug, IssueStatus::ToDo, TextMessagePriority::Critical, false},
+        {"room 11", 3, 11, IssueType::Bug, IssueStatus::ToDo, TextMessagePriority::Critical, false},
+        {"a Task", 3, 10, IssueType::Task, IssueStatus::ToDo, TextMessagePriority::Critical, false},
+        {"a Done", 3, 10, IssueType::Bug, IssueStatus::Done, TextMessagePriority::Critical, false},
+        {"a Normal", 3, 10, IssueType::Bug, IssueStatus::ToDo, TextMessagePriority::Normal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = [&](const FlatSet<qint64>& assignees, bool includeUnassigned) {
+            return restrictedFilter(includeUnassigned)
+                .matches(c.authorUserId, c.roomId, issue(assignees, c.type, c.status, c.priority));
+        };
+        EXPECT_EQ(matches({7}, false), c.expected);
+        EXPECT_EQ(matches({8, 9}, true), c.expected);
+        // The flag settles only the assignees: an unassigned issue must still fit the other sets.
+        EXPECT_EQ(matches({}, true), c.expected);
+        EXPECT_FALSE(matches({}, false));
+        // 3 is a wanted author but not a wanted assignee.
+        EXPECT_FALSE(matches({3}, false));
+        EXPECT_FALSE(matches({3}, true));
     }
 }
 
@@ -132,13 +197,24 @@
     // would miss.
     EXPECT_EQ(qHash(make(true), 17), qHash(make(true), 17));
     EXPECT_EQ(make(true).hashCode(5), qHash(make(true), 5));
+    // FlatSet sorts its values and drops duplicates, so neither the order nor a repeated value
+    // makes a different filter.
+    const IssueFilter reordered({1, 3, 1}, {10, 10}, {7}, {IssueType::Epic, IssueType::Bug}, {IssueStatus::ToDo},
+                                {TextMessagePriority::High}, true);
+    EXPECT_EQ(reordered, make(true));
+    EXPECT_EQ(qHash(reordered, 17), qHash(make(true), 17));
+    // Six empty sets and a clear flag are what the default constructor gives.
+    const IssueFilter unrestricted({}, {}, {}, {}, {}, {}, false);
+    EXPECT_EQ(unrestricted, IssueFilter());
+    EXPECT_EQ(qHash(unrestricted, 17), qHash(IssueFilter(), 17));
     EXPECT_NE(make(true), make(false));
     // Unequal filters may in general share a hash value; this line pins that the flag takes part
     // in the hash.
     EXPECT_NE(qHash(make(true), 0), qHash(make(false), 0));
 
-    // Index 0 is the base filter, and each further entry changes one of the six sets. The flag is
-    // covered by the comparisons above.
+    // Index 0 is the base filter, and the entries 1 to 6 each change one of its six sets. Index 7
+    // restricts nothing and index 8 differs from it in the flag alone. The last three hold the same
+    // id as author, as room and as assignee.
     const QList<IssueFilter> variants = {
         make(true),
         IssueFilter({3}, {10}, {7}, {IssueType::Bug, IssueType::Epic}, {IssueStatus::ToDo}, {TextMessagePriority::High}, true),
@@ -147,6 +223,11 @@
         IssueFilter({3, 1}, {10}, {7}, {IssueType::Bug}, {IssueStatus::ToDo}, {TextMessagePriority::High}, true),
         IssueFilter({3, 1}, {10}, {7}, {IssueType::Bug, IssueType::Epic}, {}, {TextMessagePriority::High}, true),
         IssueFilter({3, 1}, {10}, {7}, {IssueType::Bug, IssueType::Epic}, {IssueStatus::ToDo}, {}, true),
+        IssueFilter(),
+        IssueFilter({}, {}, {}, {}, {}, {}, true),
+        IssueFilter({7}, {}, {}, {}, {}, {}, false),
+        IssueFilter({}, {7}, {}, {}, {}, {}, false),
+        IssueFilter({}, {}, {7}, {}, {}, {}, false),
     };
     QHash<IssueFilter, int> cache;
     for (int i = 0; i < variants.size(); ++i) {
@@ -157,10 +238,12 @@
         cache.insert(variants.at(i), i);
     }
     // Had two variants counted as the same key, the later insert would have replaced the earlier
-    // one and the size would fall below seven.
+    // one and the size would fall below that of the list.
     EXPECT_EQ(cache.size(), variants.size());
-    // A newly built filter finds the entry of index 0, while the one with the flag clear finds
-    // nothing and gets the default -1.
+    // A newly built filter finds the entry of its equal, index 0 or 7, while the base filter with
+    // the flag clear finds nothing and gets the default -1.
     EXPECT_EQ(cache.value(make(true), -1), 0);
+    EXPECT_EQ(cache.value(reordered, -1), 0);
+    EXPECT_EQ(cache.value(unrestricted, -1), 7);
     EXPECT_EQ(cache.value(make(false), -1), -1);
 }
